The failed-count test stops once the footer offers "Retry count" with its reason. Nothing there checks that retrying works. It should also cover a retry that succeeds after the table is back, so that a footer stuck in the failed state is caught on the SQL engines.

The test drops the numbers table from a connection of its own, clicks the count button and checks the failed state: the text "Retry count", the reason as tooltip, and no total. It ends there, so the promise made by the button's text is never exercised. If a retry did nothing, or if a successful one left the footer unchanged, this test would still pass.

The retry needs a table to count, so I bring one back under the same name through `screen->outside()`, the connection that drops it. The resolved name is then needed twice, so I keep it in a local. The table setup helper declared for these tests may produce several statements, and I would have to check whether `run` accepts that. A single `CREATE TABLE ... AS` built from `SELECT n AS n` parts joined with `UNION ALL` avoids the question and is valid on PostgreSQL, MariaDB and SQLite. A one-row table would be shorter, but the loaded page already shows ten rows, and a total of 1 beside it would make the footer's text meaningless. With 25 rows the total agrees with the page.

For the failed state I also pin down that "Last page" is disabled, since there is no total to derive a last page from. After the second click the test waits for a total, lets the event loop turn briefly as it does after the failure, and then expects 25, the summary "1–10 of 25 records", a hidden count button and an enabled "Last page".

Take a footer that ignores the second click: today the test passes, because it never clicks twice. With the retry covered, the wait for `totalCount()` fails. If the total arrives but the button stays on screen, the visibility check fails. I assert that re-creating the table reports no error, so a broken setup is not mistaken for a broken retry. I do not check whether `countError()` is cleared, because the visible footer is what matters here.

@@ -140,7 +140,8 @@
 {
     screen->show(QStringLiteral("numbers"));
     ASSERT_TRUE(screen->waitForPage());
-    screen->outside().run(QStringLiteral("DROP TABLE ") + screen->resolve(QStringLiteral("@numbers")));
+    const QString table = screen->resolve(QStringLiteral("@numbers"));
+    screen->outside().run(QStringLiteral("DROP TABLE ") + table);
     auto *count = screen->find<QPushButton>(QStringLiteral("countButton"));
     count->click();
     ASSERT_TRUE(settle([&] { return !screen->tab->counting() && screen->tab->countError(); }));
@@ -148,6 +149,22 @@
     EXPECT_EQ(count->text(), QStringLiteral("Retry count"));
     EXPECT_EQ(count->toolTip(), *screen->tab->countError());
     EXPECT_FALSE(screen->tab->totalCount());
+    EXPECT_FALSE(step("Last page")->isEnabled());
+
+    // With the table back, the retry counts it and the footer leaves the failed state.
+    QStringList rows;
+    for (int n = 1; n <= 25; ++n)
+        rows.append(QStringLiteral("SELECT %1 AS n").arg(n));
+    const QString create = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" AS ")
+        + rows.join(QStringLiteral(" UNION ALL "));
+    ASSERT_EQ(screen->outside().run(create).error, QString());
+    count->click();
+    ASSERT_TRUE(settle([&] { return screen->tab->totalCount().has_value(); }));
+    test::spinFor(20);
+    EXPECT_EQ(*screen->tab->totalCount(), 25);
+    EXPECT_EQ(summary(), QStringLiteral("1–10 of 25 records"));
+    EXPECT_FALSE(count->isVisible());
+    EXPECT_TRUE(step("Last page")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PagingTest,
